The Move Rules keystroke benchmark claims to type a query and clear it again, but it never clears anything. After the full query it jumps straight to a one-letter query, a step that no single key produces, so erasing and the empty query go unmeasured. Clicking a classification chip, the page's other way of narrowing the list, has no benchmark at all. Please make the keystroke benchmark really erase the query key by key, and add a benchmark for classification chip clicks. If the page does not open, both should report an error instead of crashing.

The comment above BM_MoveRulesKeystroke promises that the query is typed one key at a time and cleared again, with one keystroke per iteration. The loop does only the first half. It computes `at = at % typed.size() + 1`, so `at` runs from 1 to the length of the query and then returns to 1. No iteration shortens the text by a single character, and none sets an empty search text.

The query "microsoft.network/virtual" has 25 characters, which makes the fault easy to trace. Iteration 25 sets the whole query. In iteration 26, `25 % 25 + 1` gives 1, so the text goes from 25 characters to "m" in one step. A user can do that by selecting everything and typing over it, which is not the keystroke the comment describes. One sample in every 25 is therefore a different operation from the others, and it is averaged in with them.

The missing half matters because erasing widens the result. Each removed character can only keep or enlarge the set of matches, so the list has to bring rules back, while typing mostly takes them away. The empty query is the widest case, because it matches everything the other filters allow. The page lists 100 matches until the user asks for all, so the cost of that step is probably bounded, but it still deserves to be in the measurement.

I will let the position walk back and forth. A `step` of 1 or -1 is added to `at`, and its sign flips when `at` reaches either the query length or 0. Iterations 1 to 25 behave as they do today. Iteration 26 then sets "microsoft.network/virtua", iteration 50 sets the empty text, and iteration 51 sets "m" again. Consecutive texts always differ by exactly one character, so every `setText` is a real change and every sample is one key.

I considered clearing the field outside the timed part and keeping the loop typing only. That would remove the odd jump, but erasing would stay unmeasured, and PauseTiming and ResumeTiming would add overhead to a short operation. A separate erase benchmark is also possible, but it would need the same untimed work to restore the full query. One loop over both directions is simpler and does what the comment already says. The cost is that the figure under the existing benchmark name covers a different mix of keys, so it should not be compared directly with figures recorded before.

The second gap is the chips. MoveRulesScreen combines the query with a classification and a source in one RuleFilter, so a chip click probably runs the same search and list update as a key does. A single click can also replace most of the list at once, which a key in the middle of a query rarely does. The screen already offers `chip_labels` and `click_chip`, so the new benchmark can act as a user would, without reaching into private state.

I will limit it to the classification chips. `chip_labels` returns them first, and `classification_chips` over the catalogue says how many there are, so taking that many labels from the front selects exactly that group. Including the source chips would make each sample depend on which source was clicked earlier, and I would have to know whether a second click on a source chip switches it off. With one group, each click replaces the previous classification and the query stays empty throughout. The cycle starts at index 1, because "All" comes first and is presumably already selected when the page opens.

Both benchmarks need the same preparation: open the address, find the screen and let the page build its views in the background. I will move that into `open_move_rules`, which keeps the 200 rounds of `processEvents` that the keystroke benchmark uses now. The preparation stays outside the timed loop, so it does not count towards either result. The fixed number of rounds is a heuristic rather than a proof that the page is idle, but changing it is a separate question, and keeping it leaves the starting conditions as they are.

The helper also deals with a failed open. Today the result of the `dynamic_cast` is used without a check, so if the address ever showed another screen, the first `screen->search()` would go through a null pointer and take down the whole run. The helper calls `SkipWithError` and returns null, and the caller returns before its loop. Google Benchmark then marks that one entry as failed and carries on. The chip loop treats a false result from `click_chip` in the same way and breaks out, because timing clicks that hit nothing would produce a fast and meaningless figure.

No assertion suits a timing program, but a short run can confirm the behaviour. Both benchmarks should finish without an error entry, and a temporary print of the search text should show 25 growing texts, 24 shrinking ones and then the empty text. For the chips, the labels taken should begin with "All" and should contain neither "Curated" nor "Microsoft matrix". The comment at the top of the file also has to mention chip clicks, since it currently describes the measurements as per keystroke only.

@@ -1,5 +1,6 @@
-// The Move Rules page per keystroke: the search over every rule and the shown rule views
-// updated, UI-thread time until the frame can be painted.
+// The Move Rules page per keystroke and per chip click: the search over every rule and the
+// shown rule views updated, UI-thread time until the frame can be painted.
+#include "core/migration/rule_search.h"
 #include "fixtures/test_db.h"
 #include "host/native_host.h"
 #include "host/secrets/secret_store.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace vantrel;
@@ -46,6 +48,17 @@
     }
 };
 
+// Opens the page and lets it finish building the views it prepares in the background. Null,
+// with the benchmark marked as failed, when the address shows another screen.
+ui::MoveRulesScreen* open_move_rules(Window& w, benchmark::State& state) {
+    w.window->navigate("/move-rules");
+    for (int i = 0; i < 200; ++i)
+        QApplication::processEvents();
+    auto* screen = dynamic_cast<ui::MoveRulesScreen*>(w.window->screen());
+    if (!screen) state.SkipWithError("/move-rules did not open the Move Rules page");
+    return screen;
+}
+
 void BM_OpenMoveRules(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
@@ -59,25 +72,44 @@
 }
 BENCHMARK(BM_OpenMoveRules)->Unit(benchmark::kMillisecond);
 
-// Types a query one key at a time and clears it again; each iteration is one keystroke
-// with its layout and paint.
+// Types a query one key at a time and erases it again one key at a time, down to the empty
+// query; each iteration is one keystroke with its layout and paint.
 void BM_MoveRulesKeystroke(benchmark::State& state) {
     Window w;
-    w.window->navigate("/move-rules");
-    QApplication::processEvents();
-    auto* screen = dynamic_cast<ui::MoveRulesScreen*>(w.window->screen());
+    auto* screen = open_move_rules(w, state);
+    if (!screen) return;
     const QString typed = "microsoft.network/virtual";
-    // Let the page finish building the views it prepares in the background.
-    for (int i = 0; i < 200; ++i)
-        QApplication::processEvents();
     int at = 0;
+    int step = 1; // 1 while typing, -1 while erasing
     for (auto _ : state) {
-        at = at % typed.size() + 1;
+        at += step;
+        if (at == typed.size() || at == 0) step = -step;
         screen->search()->setText(typed.left(at));
         QApplication::processEvents(); // layout and paint of the new list
     }
 }
 BENCHMARK(BM_MoveRulesKeystroke)->Unit(benchmark::kMillisecond);
+
+// Clicks the classification chips in turn, "All" included, with an empty query; each
+// iteration is one click with its layout and paint.
+void BM_MoveRulesChipClick(benchmark::State& state) {
+    Window w;
+    auto* screen = open_move_rules(w, state);
+    if (!screen) return;
+    // The classification chips come first; the source chips after them are left alone.
+    const auto count = migration::classification_chips(migration::catalogue()).size();
+    const QStringList chips = screen->chip_labels().mid(0, static_cast<int>(count));
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % chips.size();
+        if (!screen->click_chip(chips[at])) {
+            state.SkipWithError("a classification chip could not be clicked");
+            break;
+        }
+        QApplication::processEvents(); // layout and paint of the new list
+    }
+}
+BENCHMARK(BM_MoveRulesChipClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
